The code in the terminal output module that writes the shown form of a character is awkward to follow. PutShownByte returns a byte count and leaves its caller to finish moving the index, while PutShown returns where its text ends. The rule for one character is also split between the two functions, since PutShown encodes bytes from 0xA0 up itself. PrintLine and PrintListLine each repeat how a line is closed in the pending buffer. Please give these steps one convention and keep each rule in one place, so that the code is safer to change. Output must stay byte for byte the same.

PutShownByte and PutShown do the same kind of work under two contracts. PutShownByte takes the output position last, returns how many bytes it wrote, and moves i only past the CR of a CR LF. Its caller must therefore add the result to at and then do one more ++i. PutShown takes the position first and returns where the text ends. Index movement shared between two functions is easy to break, because a change to the CR LF case has to keep in mind an increment that sits in the other function.

The rule for a single character is divided as well. PutShown handles bytes from 0xA0 up by writing two UTF-8 bytes directly, and only the remaining bytes reach PutShownByte. The comment on PutShownByte says that it writes any line[i] that is not printable ASCII, but in practice it never receives a Latin-1 letter. I want that function to own the whole rule, so that PutShown is left with the fast copy of plain bytes and one call.

The convention I choose is the one PutShown already has: take the position, return the end. It composes without arithmetic at the call, whereas byte counts would force each caller to keep adding. PutShownByte then consumes the whole character, so it reads line[i++] at the start and, for a CR, skips a following '\n' at the new i. The bounds check becomes i < line.size(), which is the same condition as the present i + 1 < line.size() taken before the increment.

Inside PutShownByte, the line break and the control prefix both do a std::copy from begin to end and then work out a length. A small PutText that copies a string_view and returns the end covers both. It also covers the copy in PrintLine, which today is a memcpy followed by a separate addition to pendingSize. PutUtf8 comes from another header and still returns a count, so I add that count to at in the one place that calls it and leave its interface alone.

PrintLine and PrintListLine finish alike: they set pendingSize past the text and then store '\n' through pendingSize++. An EndLine that takes the end of the text, writes the line break and sets pendingSize once holds that step for both. I considered merging the two functions completely, but their fallbacks differ when MakeRoom returns false: one calls WriteConsoleText and the other goes through PrintLine(ShownLine(line)). A shared body would need a callback to save very little. Both room requests already include one byte for the line break, so EndLine needs no check of its own.

Take the four bytes "a", CR, LF, "b". At present PutShownByte sees the CR at index 1, moves i to 2, writes " / " and returns 3; PutShown then adds 3 to at and increments i to 3. With the new contract, i becomes 2 on reading the CR and 3 on skipping the LF, and the returned pointer is already three bytes further on. Both give "a / b". A CR that ends the text still becomes " / ", because the bounds check stops the look at the next byte.

For byte 0xE9, the present branch in PutShown writes 0xC3 0xA9, and the same two expressions produce the same bytes once they sit in PutShownByte. I keep that test first there, since those letters are the common case among the bytes that are not ASCII. Byte 0x9D is below 0xA0 and goes on to the control branch, which gives "M-^]" as before; DEL still gives "^?". No form becomes longer, so the existing room calculation should still hold.

Nothing changes for callers: PrintLine, PrintListLine and ShownLine keep their signatures, and the program relies on them for notes and long-term records alike. Tests should pin down ShownLine for a CR LF, a lone CR at the end, a lone LF, a tab, 0x7F, 0x9D and 0xE9. It is worth placing each of these both within the first eight bytes of a longer text and in a short one, because the index now moves inside PutShownByte. A PrintLine followed by a PrintListLine should also give two lines, each with exactly one line break.

@@ -32,23 +32,29 @@
     return static_cast<size_t>(std::countr_zero(mask)) / 8; // 64 / 8 when none is set
 }
 
-// Writes the shown form of line[i], which is not printable ASCII, at out; returns how many bytes
-// it wrote (at most 4) and moves i past a CR LF's CR.
-size_t PutShownByte(std::string_view line, size_t &i, char *out) {
-    const auto byte = static_cast<uint8_t>(line[i]);
+// Copies text to at, which has room for it; returns where it ends.
+char *PutText(char *at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes the shown form of line[i], which is not printable ASCII, at at (at most 4 bytes);
+// returns where it ends and moves i past what it showed, a CR LF as one.
+char *PutShownByte(char *at, std::string_view line, size_t &i) {
+    const char c = line[i++];
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0xA0) { // a Latin-1 letter or sign, most of what is not ASCII in a note
+        *at++ = static_cast<char>(0xC0 | (byte >> 6));
+        *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+        return at;
+    }
     if (byte == '\r' || byte == '\n') {
-        if (byte == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
-        constexpr std::string_view LineBreak = " / ";
-        std::copy(LineBreak.begin(), LineBreak.end(), out);
-        return LineBreak.size();
+        if (byte == '\r' && i < line.size() && line[i] == '\n') ++i;
+        return PutText(at, " / ");
     }
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F || IsUndefined(byte)) {
-        const std::string_view prefix = byte >= 0x80 ? "M-^" : "^";
-        std::copy(prefix.begin(), prefix.end(), out);
-        out[prefix.size()] = static_cast<char>(((byte & 0x7F) + 0x40) & 0x7F); // ^? for DEL
-        return prefix.size() + 1;
+        at = PutText(at, byte >= 0x80 ? "M-^" : "^");
+        *at++ = static_cast<char>(((byte & 0x7F) + 0x40) & 0x7F); // ^? for DEL
+        return at;
     }
-    return PutUtf8(line[i], out);
+    return at + PutUtf8(c, at);
 }
 
 // Standard output's lines not written yet, in UTF-8: they go out a block at a time.
@@ -73,16 +79,15 @@
             *at++ = line[i++];
             continue;
         }
-        const auto byte = static_cast<uint8_t>(line[i]);
-        if (byte >= 0xA0) { // a Latin-1 letter or sign, most of what is not ASCII in a note
-            *at++ = static_cast<char>(0xC0 | (byte >> 6));
-            *at++ = static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            at += PutShownByte(line, i, at);
-        }
-        ++i;
+        at = PutShownByte(at, line, i);
     }
     return at;
+}
+
+// Ends the line whose text was written in pending up to end, where a line break still fits.
+void EndLine(char *end) {
+    *end++ = '\n';
+    pendingSize = static_cast<size_t>(end - pending);
 }
 
 // Makes room for bytes more in pending, writing out what is there when they do not fit; false
@@ -110,9 +115,7 @@
         WriteConsoleText(std::string(utf8) + "\n");
         return;
     }
-    std::memcpy(pending + pendingSize, utf8.data(), utf8.size());
-    pendingSize += utf8.size();
-    pending[pendingSize++] = '\n';
+    EndLine(PutText(pending + pendingSize, utf8));
 }
 
 void PrintListLine(std::string_view line) {
@@ -120,8 +123,7 @@
         PrintLine(ShownLine(line));
         return;
     }
-    pendingSize = static_cast<size_t>(PutShown(pending + pendingSize, line) - pending);
-    pending[pendingSize++] = '\n';
+    EndLine(PutShown(pending + pendingSize, line));
 }
 
 void FlushOutput() {
